The turn soak says too little when something goes wrong. A mistyped VELDANE_SOAK_MOVES silently gives another play length: "abc" plays 25 moves and "1e3" plays one. An unusable value should fail the test with a message that quotes it, while unset, empty or 0 still means 25. A failed assertion also leaves the debug log at Warning for the tests that follow; the level found at the start should come back however the soak ends. Failures before or during a move, and a total that is too low, should say where the play stood.

The soak is the kind of test that people run with their own settings and then read only when it fails, so its messages matter more than usual. Three things weaken it at present: the environment variable is read without any check, the log level is restored only on the successful path, and several assertions report a bare condition without saying which move or board state they concern.

The variable goes through `std::atoi`, and anything that is not positive becomes 25. `atoi` cannot report a problem, so "abc" gives 0 and therefore 25, "-5" also gives 25, and "1e3" stops at the letter and gives 1. Somebody who asks for 1000 moves that way gets one move per play, and nothing says that the value was cut short. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

I use `std::strtoll` with an end pointer instead. It accepts the same leading spaces and plus sign as `atoi`, so " 50" still gives 50, whereas `std::from_chars` would refuse it. On overflow it returns the largest or smallest `long long`, and a plain range check rejects both without looking at `errno`. With the new lines "1e3" stops with `end` at the "e", which is not the terminating zero, so the test fails and quotes the text. Trailing characters, including a trailing space, are refused for the same reason.

The upper bound should not simply be the largest int. The expectation on the total computes `kLevels * 2 * kMovesPerPlay / 2` in int arithmetic, and `moves` counts across all plays. With 20 levels and two seeds the factor is 40, so the largest safe value is the int maximum divided by 40, which is 53687091 for a 32-bit int. Nobody will run that many moves, but the limit keeps the test's own arithmetic defined and gives the message an exact range. Zero stays valid and means 25, as it does today, and so does an empty variable, which is a common way to switch a setting off in a shell.

The function returns the count and puts a refusal into an `error` string, which the test compares with "". That matches how the consistency check already reports, with an empty string meaning that all is well, and googletest prints the reason as the differing value. Falling back to 25 with a warning would be gentler, but the person would still wait for a soak they did not ask for, and the warning would be easy to miss.

The log level has a different cause. The test sets Warning at the start and Info near the end, but every `ASSERT_*` in between returns from the test body when it fails, so the second call never runs. Later tests in the same process then lose their Info messages, and a test that observes such messages could fail for a reason that has nothing to do with it. A small scoped object fixes this, because its destructor runs on every return. `SetMinimumLevel` returns the previous level precisely so that a test can restore it, so I put that value back instead of assuming Info. The level now returns after the summary is printed, which makes no difference to it, since `std::printf` does not go through the log.

For the assertions, the refused swap currently prints only its move number, while the consistency failure one step later prints the coordinates as well. I build the description once per move and use it for both, so move 3 from 1,2 to 1,3 reads "move 3 (1,2>1,3)" in either case. The two checks before the first move get a short phrase of their own, because otherwise their failures do not say in words that the board was broken on arrival and not by a swap.

The last gap is the quiet `break` when the bot finds no swap. That is a legitimate end of a play, so it must not become a failure. But if it happens too often, the total falls short and `EXPECT_GT` shows two numbers with no hint of the levels responsible. I collect the level, the seed and the moves played for each shortened play, and attach that list to the expectation. At 25 moves the threshold is 500 out of a possible 1000, so a failure there means many short plays, and the list shows whether they cluster on a few levels. When no play was cut short, the message says "none".

No condition on the board is loosened or changed: the same swaps are played and the same checks apply to them. The one new way to fail is an unusable setting, so the cases worth trying by hand are an unset variable, "0", "50", "50x", "-5" and a number beyond the limit. The first three should give 25, 25 and 50 moves per play, and the others should stop before any level is loaded.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "game/common/BoardRunner.h"
 #include "game/common/GameBoard.h"
@@ -15,11 +17,21 @@
 
 constexpr int kLevels = 20;
 // Two plays of 25 moves per level keep CI under half a minute with the sanitizers;
-// VELDANE_SOAK_MOVES asks for longer plays locally.
-int MovesPerPlay() {
+// VELDANE_SOAK_MOVES asks for longer plays locally. Unset, empty or 0 keeps the 25; a value that
+// is no usable count is refused, with the reason in `error`.
+int MovesPerPlay(std::string& error) {
+    // The moves of all plays together must fit an int.
+    constexpr int kMost = std::numeric_limits<int>::max() / (kLevels * 2);
     const char* v = std::getenv("VELDANE_SOAK_MOVES");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 25;
+    if (!v || !*v) return 25;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n > kMost) {
+        error = "VELDANE_SOAK_MOVES must be a whole number from 0 to " + std::to_string(kMost) +
+                ", not \"" + v + "\"";
+        return 0;
+    }
+    return n > 0 ? static_cast<int>(n) : 25;
 }
 // Coarse frames keep the soak cheap under the sanitizers; the rules run the same, only their
 // steps interleave differently (which a soak welcomes).
@@ -37,11 +49,26 @@
     void OnReshuffle(int, bool) override { ++reshuffles; }
 };
 
+// Thousands of vibration notes would drown the output. The previous level comes back however the
+// test ends: a failed ASSERT leaves it at once.
+class QuietLog {
+public:
+    QuietLog() : previous(Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Warning)) {}
+    ~QuietLog() { Veldane::Logging::DebugLog::SetMinimumLevel(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Veldane::Logging::LogLevel previous;
+};
+
 // Bot moves over every shipped level; after every turn the quiet board must be whole.
 TEST(TurnSoak, EveryShippedLevelStaysWholeTurnAfterTurn) {
-    // Thousands of vibration notes would drown the output.
-    Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Warning);
-    const int kMovesPerPlay = MovesPerPlay();
+    std::string settingError;
+    const int kMovesPerPlay = MovesPerPlay(settingError);
+    ASSERT_EQ(settingError, "");
+    const QuietLog quiet;
+    std::string cutShort;  // the plays that ran out of moves, a line each
     int moves = 0;
     SpecialsSeen seen;
     const auto started = std::chrono::steady_clock::now();
@@ -55,28 +82,34 @@
             BoardRunner runner(options);
             std::string error;
             ASSERT_TRUE(runner.Load(error)) << error;
-            ASSERT_TRUE(runner.RunUntilSettled());
+            ASSERT_TRUE(runner.RunUntilSettled()) << "the loaded board did not settle before the first move";
             GameBoard& b = runner.board();
             b.trace = &seen;
-            ASSERT_EQ(TurnTest::CheckBoardConsistency(b), "");
+            ASSERT_EQ(TurnTest::CheckBoardConsistency(b), "") << "before the first move";
             SimBot bot(seed % 2 ? SimBotKind::Greedy : SimBotKind::Random, seed);
             for (int m = 0; m < kMovesPerPlay; ++m) {
                 SimSwap s;
-                if (!bot.Choose(b, s)) break;  // a board no reshuffle could make playable
-                ASSERT_TRUE(runner.PlaySwap(s.x1, s.y1, s.x2, s.y2)) << "move " << m;
+                if (!bot.Choose(b, s)) {  // a board no reshuffle could make playable
+                    cutShort += "\n  level " + std::to_string(level) + " seed " + std::to_string(seed) +
+                                " after " + std::to_string(m) + " moves";
+                    break;
+                }
+                const std::string move = "move " + std::to_string(m) + " (" + std::to_string(s.x1) + "," +
+                                         std::to_string(s.y1) + ">" + std::to_string(s.x2) + "," +
+                                         std::to_string(s.y2) + ")";
+                ASSERT_TRUE(runner.PlaySwap(s.x1, s.y1, s.x2, s.y2)) << move;
                 ++moves;
                 const std::string problems = TurnTest::CheckBoardConsistency(b);
-                ASSERT_EQ(problems, "")
-                    << "after move " << m << " (" << s.x1 << "," << s.y1 << ">" << s.x2 << "," << s.y2 << ")";
+                ASSERT_EQ(problems, "") << "after " << move;
             }
             b.trace = nullptr;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Veldane::Logging::DebugLog::SetMinimumLevel(Veldane::Logging::LogLevel::Info);
     std::printf("soak: %d moves in %.1f s; %d combos, %d fish (%d strikes), %d reshuffles\n", moves, seconds,
                 seen.combos, seen.fish, seen.strikes, seen.reshuffles);
-    EXPECT_GT(moves, kLevels * 2 * kMovesPerPlay / 2);
+    EXPECT_GT(moves, kLevels * 2 * kMovesPerPlay / 2)
+        << "plays cut short without a move left:" << (cutShort.empty() ? " none" : cutShort);
     // The bots fire combos and fish bombs on the way, and every fish lands.
     EXPECT_GT(seen.combos, 0);
     EXPECT_GT(seen.fish, 0);
